When a plain text column is gathered through a `LocalGather` plan, the average text length alone decides how every text is moved. A few very long texts among short ones therefore spoil the gather. Below the limit, they are copied twice and can swell one chunk's partitions to hundreds of megabytes. Above it, the short texts lose the partitioned copy altogether. Long texts should be handled on their own merits, so that partitions stay small and a column of mostly short texts keeps the partitioned path. The gathered values and their order must not change.

The gather has two ways of moving plain texts. In the partitioned way, a chunk's texts are copied into partitions while the source is read a stretch at a time, and each partition is then put in order. In the other way, `copyRows` takes the texts straight from the source in the new order. The choice is made once per column, by comparing `(from.written - from.unused) / from.rows` with `LongestPartitioned`, which is 64.

An average is a poor judge of a column with a few long texts, such as a remarks column where most cells hold a word and some hold a page. The long texts dominate the byte count while hardly mattering to the row count. The row count is what decides how many cache misses the gather suffers, so the two can point in opposite directions.

Take a column of 10,000,000 rows where one row in a hundred has a text of 5,000 bytes and the others have 10 bytes, headers included. The average is 59.9, which integer division makes 59, so the test against 64 fails and the column is partitioned. Each 5,000-byte text is then copied into a partition and copied again into its new block.

The memory is worse than the double copy. If the new order is by length, all 100,000 long texts fall into one chunk of 1,048,576 rows. At 5,004 bytes a record they take about 500 MB of partitions, which is exactly what the comment on `LongestPartitioned` says the limit is there to avoid. `clear()` only resets the used size, so that capacity probably stays allocated until the gather ends.

Now make the long texts 6,000 bytes instead. The average becomes 69, the test succeeds, and the whole column goes through `copyRows`. The 9,900,000 short texts are then read from all over the source, although they are precisely the texts the partitions are meant for. A small change in one row out of a hundred flips the treatment of the other ninety-nine.

So I want the decision made per text. A text of at most `LongestPartitioned` bytes, header included, is copied into its partition as today. A longer one stays in its source block, and the partition receives only its address. `placePartition` then copies it once, from the source to its final block. This is the existing argument for long texts, that a miss costs little beside the copy, applied to the texts it is true of.

A record therefore needs a second form. The leading `quint32` holds the row within the chunk, which stays below `LocalGather::ChunkRows`, so its top bit is free to mark a record that carries an address. A `static_assert` ties the two together in case the chunk size ever grows. A separate flag byte would cost a byte for every short text, and a second list of long texts per partition would add a second loop in `placePartition` for no benefit.

I put writing and reading a record into two neighbouring functions, because the two forms have to agree on their layout. `addRecord` picks the form, and `readRecord` hands back the row without its mark, the text, and the start of the next record. For an address record it steps over a fixed size and does not touch the text itself. That matters, because reading the length there would cause an unprefetched miss for each long text. The address goes through `std::memcpy`, like the row, since records are not aligned.

The rest of `placePartition` works without changes. It only needs a pointer to a text that starts with its header, and it does not care whether that pointer leads into the partition or into a source block. Its prefetch of `texts[i + LocalGather::Ahead]` now also asks for the first line of each long text in the source, so those misses overlap. The source blocks are safe to point into, because `gathered` is const and reads from its own data for the whole gather.

With the first example, the worst chunk now holds 100,000 address records of 12 bytes each on a 64-bit machine and 948,576 short records of 14 bytes, roughly 14.5 MB instead of about 500 MB. In general a record takes at most 68 bytes, so a partition of 65,536 rows stays under 4.5 MB. The opening comment's promise of a few megabytes per partition then holds for any column, rather than only for well-behaved ones.

The column-wide choice is still useful. When most texts are long, the partitions would hold little but addresses, and the extra pass over the source would buy nothing. What has to go is the average. `mostlyLong` looks at about a thousand new rows spread evenly over the plan and compares the number of long texts with the number of short ones, ignoring empty cells. It samples the plan's rows rather than the source's, so rows that the plan leaves out have no say. In the 6,000-byte example about one sampled text in a hundred is long, so the column is now partitioned.

A sample can misjudge a column near the halfway point, but only speed depends on it. Both ways put the texts one after another into the new blocks in the order of the new rows, so values and order are the same whichever is chosen. An exact count would mean reading every header in an extra pass, which is too much for a hint. The index is a `size_t` because an `int` could overflow on the last step when the plan is close to the largest row count.

There is one cost I accept. A text slightly over 64 bytes in a column that averages less used to be copied into its partition, and it now costs a second visit to the source. I considered a higher limit for single texts, but it would enlarge the worst-case partition and leave two related numbers to tune. A text over the limit also spans at least two cache lines of the usual 64 bytes, so the copy already outweighs part of the miss. Empty cells and negative rows behave as before: they get no record, their pointer stays null and their place stays 0.

A test should gather a column of mostly short texts with some of several thousand characters, including some with characters outside Latin-1, and compare each value with the source row it came from. It should use more than 65,536 rows, so that the mark and the partition number share one word in a partition other than the first. It should also include negative rows, stored texts of exactly 64 bytes and just above, and a column of long texts only, so that both ways and both kinds of record are exercised.

@@ -1,9 +1,12 @@
 // A column's rows taken in a new order a stretch of the source at a time (see
 // LocalGather). The texts of a chunk of new rows are first copied, in the
 // order the source is read, into a few partitions by where they go; each
-// partition, a few megabytes, is then put in order in the caches. Every
-// memory access is then near the one before: the source a stretch at a
-// time, the partitions and the new blocks one after another.
+// partition, a few megabytes, is then put in order in the caches. Nearly
+// every memory access is then near the one before: the source a stretch at
+// a time, the partitions and the new blocks one after another. Only a long
+// text stays where it is until its new row is written, its partition
+// holding its address: it is copied once, and a few of them among short
+// texts do not fill the partitions.
 
 #include "core/localgather.h"
 #include "core/prefetch.h"
@@ -20,14 +23,20 @@
 constexpr int PartBits = 16;
 constexpr int PartRows = 1 << PartBits;
 constexpr int PartMask = PartRows - 1;
-// A column whose texts are longer than this on average copies them in the
-// new order as they are: each text is several cache lines of its own, so a
-// miss costs little beside the copy, and a chunk's partitions would hold
-// hundreds of megabytes.
-constexpr qint64 LongestPartitioned = 64;
-// A record in a partition: the new row (in the partition) and the text as
-// it lies in its block, header included.
+// A text of more bytes than this, header included, is not copied into its
+// partition: it takes more than a cache line of its own, so a miss costs
+// little beside the copy, and a chunk of such texts would make partitions
+// of hundreds of megabytes.
+constexpr size_t LongestPartitioned = 64;
+// New rows looked at, about, to tell whether most texts are that long.
+constexpr size_t SampledRows = 1024;
+// A record in a partition: the new row (in the chunk) and the text as it
+// lies in its block, header included; or, for a long text, the new row
+// marked InSource and the address of the text in the source's block.
 constexpr size_t RowBytes = sizeof(quint32);
+constexpr size_t AddressBytes = sizeof(const char*);
+constexpr quint32 InSource = quint32(1) << 31;
+static_assert(quint32(LocalGather::ChunkRows) <= InSource, "a chunk's rows leave the mark free");
 
 // Bytes added piece after piece (a std::vector would set every byte it
 // grows by first). Kept from chunk to chunk.
@@ -72,6 +81,39 @@
     size_t m_capacity = 0;
 };
 
+// Adds the record of a new row (in the chunk) whose text starts at the
+// address in the source.
+void addRecord(Pieces& part, quint32 row, const char* text)
+{
+    const size_t size = entryBytes(text);
+    if (size > LongestPartitioned) {
+        const quint32 marked = row | InSource;
+        char* record = part.take(RowBytes + AddressBytes);
+        std::memcpy(record, &marked, RowBytes);
+        std::memcpy(record + RowBytes, &text, AddressBytes);
+        return;
+    }
+    char* record = part.take(RowBytes + size);
+    std::memcpy(record, &row, RowBytes);
+    std::memcpy(record + RowBytes, text, size);
+}
+
+// Reads a record addRecord() wrote and gives the start of the next one. A
+// long text is not touched: it is likely in no cache yet.
+const char* readRecord(const char* record, quint32* row, const char** text)
+{
+    quint32 marked = 0;
+    std::memcpy(&marked, record, RowBytes);
+    *row = marked & ~InSource;
+    const char* rest = record + RowBytes;
+    if (marked & InSource) {
+        std::memcpy(text, rest, AddressBytes);
+        return rest + AddressBytes;
+    }
+    *text = rest;
+    return rest + entryBytes(rest);
+}
+
 // A partition's texts, of its rows new rows, into the new blocks in the
 // order of those rows; texts is room for a pointer a row.
 template <typename Data>
@@ -80,9 +122,9 @@
     std::fill(texts.begin(), texts.begin() + rows, nullptr);
     for (const char* record = part.begin(); record < part.end();) {
         quint32 row = 0;
-        std::memcpy(&row, record, RowBytes);
-        texts[row & PartMask] = record + RowBytes;
-        record += RowBytes + entryBytes(record + RowBytes);
+        const char* text = nullptr;
+        record = readRecord(record, &row, &text);
+        texts[row & PartMask] = text;
     }
     for (int i = 0; i < rows; ++i) {
         if (i + LocalGather::Ahead < rows && texts[size_t(i + LocalGather::Ahead)])
@@ -96,10 +138,34 @@
     }
 }
 
+// Whether most of the texts the plan takes are too long for a partition,
+// judged on new rows spread over the plan. Counted by texts, not by bytes:
+// a few very long texts say nothing about the others.
+template <typename Data> bool mostlyLong(const Data& from, const LocalGather& plan)
+{
+    const size_t count = size_t(plan.count());
+    const size_t step = std::max(count / SampledRows, size_t(1));
+    size_t longTexts = 0;
+    size_t shortTexts = 0;
+    for (size_t i = 0; i < count; i += step) {
+        const int source = plan.rows()[i];
+        const quint64 place = source < 0 ? 0 : from.places[size_t(source)];
+        if (place == 0)
+            continue;
+        if (from.entrySize(place) > LongestPartitioned)
+            ++longTexts;
+        else
+            ++shortTexts;
+    }
+    return longTexts > shortTexts;
+}
+
 template <typename Data> void gatherTexts(const Data& from, Data& to, const LocalGather& plan)
 {
     to.places.reserve(size_t(plan.count()));
-    if (from.rows > 0 && (from.written - from.unused) / from.rows > LongestPartitioned) {
+    // Partitions of little but addresses would be a detour: such texts are
+    // copied in the new order straight away.
+    if (mostlyLong(from, plan)) {
         to.copyRows(from, plan.rows(), plan.count());
         return;
     }
@@ -123,11 +189,7 @@
             if (place == 0)
                 continue;
             const quint32 row = quint32(moves[i].row - first);
-            const char* text = from.entryStart(place);
-            const size_t size = entryBytes(text);
-            char* record = parts[row >> PartBits].take(RowBytes + size);
-            std::memcpy(record, &row, RowBytes);
-            std::memcpy(record + RowBytes, text, size);
+            addRecord(parts[row >> PartBits], row, from.entryStart(place));
         }
         for (int p = 0; p * PartRows < plan.chunkSize(k); ++p) {
             placePartition(
